The WriteCoordinates tests never send two points that share a number. A source or receiver is identified by its line, point number and index, but the traces in the tests differ only in the point number. A writer that ignored the line or the index would therefore still pass. Cover sources and receivers that have the same number on different lines and with different indexes, in the SPS files and in the column text. The SPS round trip through MergeSps should also use several lines. One comment in the SPS record test promises a second receiver line that its traces do not have; correct it.

The SPS round trip builds its input with `trace(ffid, channel, 90 + ffid, receiver)`. That call varies the file number, the channel and two point numbers, and nothing else. The line and the index of a source or receiver are not arguments, so they have the same values in all these traces. Each `ffid` from 11 to 18 also gets a source number of its own, 101 to 108.

This leaves a gap. The writer collects points in a `PointList`, whose key has three integers, and `SurveyPoint` describes its `index` as the thing that tells points of one number apart. If the key lost the line or the index, these traces would still lead to the same set of points, because the point number alone already separates them. The round trip would pass and real surveys would lose points.

The gap matters because shared numbers are ordinary in field data. Parallel receiver lines often run through the same range of numbers, and a repeated shot gets the old number with a higher index. A writer that merged such points would keep the first position and give it to the others, and the files would look well formed.

The comment at the head of `WritesSpsRecordsOncePerPointAndRun` hides the gap further. It says that after channels 4 and 5 there comes a receiver for each of two lines. The traces there are made by plain `trace` calls, which cannot set a receiver line at all, so I correct the comment to say that ffid 8 brings one receiver twice. The case that it promises gets a test of its own.

I could give `trace` four more parameters for lines and indexes. Every existing call would then need them or lean on defaults, and a call with eight bare integers is hard to read. A small function `with`, which takes the words of a trace and a list of named replacements, keeps the existing calls as they are and says at the call which word differs. It ignores a name that is not among the words, which is acceptable because a misspelt name would show up as a wrong expected value.

`SpsLeavesBlankWhatItCannotHold` already does this by hand: it loops over the words of one trace and compares each name with four strings. That loop says the same as `with` and a list of four pairs, so I use the function there, too. The values stay 123456789 for SRCX, -1000 for SSTATIC, -6 for SOUDEPTH and 10 for COORSCAL, and the expectations after it do not change.

For the round trip I let the source number be `90 + ffid / 2` and the source line `3 + ffid % 2`. Ffid 12 then gives source 96 on line 3 and ffid 13 gives source 96 on line 4, where today they give sources 102 and 103. Both have the same SRCX, since that follows from the number, so I set SRCY from the line: 2150 for line 3 and 2200 for line 4. If the writer or the relation dropped the line, ffid 12 or 13 would come back with the other's SRCY and SOULINE.

The receivers work alike. Channels 1 to 12 go to line 4 with RECY 2500, and channels 13 to 24 go to line 5 with RECY 2550. At channel 13 the receiver number goes back to where the spread began, so the two halves run through about the same numbers. The random draws are made in the same number and order as before, and the irregular steps that split relations remain. The comparison between the traces in order and shuffled now has to hold for relations that also break at a change of line.

I leave the index out of the round trip. `SpsDataSet` passes an index to its receiver search, but how strictly `MergeSps` compares the index of a source still has to be checked, and a test of the writer should not depend on it. The written text shows the index directly, so an exact comparison of the records is the better place for it.

Both new tests start from `namesakes`, which gives three traces with source 101 and receiver 501. The first has index 1 on source line 3 and receiver line 4. The second keeps the lines and has index 2, and the third has index 2 on source line 4 and receiver line 5. Line and index never decrease from one to the next, so the expected order of the records is the same whichever of them is compared first.

The SPS test adds channels 2 to 4 of ffid 7, so that this file number covers receivers 501 and 502 on line 4 and then the same numbers on line 5. That has to give two relations, channels 1 to 2 and channels 3 to 4, although the receiver numbers 501 to 502 are equal in both. The source file must hold three records, `1011` and `1012` on line 3 and `1012` on line 4, with eastings 1101.0, 1201.0 and 1301.0. If the index were ignored, the second record would be missing.

For the receiver file of that test I expect six records and look for the one of line 5 with index 2 by its full text. I do not compare the whole file, because the order between receiver 502 of line 4 and receiver 501 of line 5 is not what this test is about. The log must not speak of several positions either, since that warning belongs to a single point that moved, as in the test of values that do not fit.

The column test writes the same three traces with `POINTS=1` and then with `POINTS=2`. Those values follow the order of `PointChoice`, in which 3 stands for midpoints, as the check just above this test uses it. Each run should give three lines of one letter, so the test also pins down that choosing sources leaves the receivers out, and the other way round.

Finally I read the receiver columns back with `AsciiInput`, matching on RECLINE, RECPOINT and RECINDEX together. RECY is set to 0 before each trace goes in and must come back as 2300, 2400 or 2500. This proves that the three numbers in the file suffice to find the right record, which is what somebody who uses the column file needs. The other words of each trace are compared as well, so a stray write would show.

@@ -3,8 +3,9 @@
  * source, receiver and relation files, a P1/90 file or a column text file, chosen by TYPE. The
  * fixture runs traces through the item and reads the written files, with or without header lines.
  * Several tests read the files back with MergeSps, MergeP1 or AsciiInput and compare the header
- * words with those sent. Other tests cover values too wide for their columns, errors that end the
- * job without leaving files, and runs without traces.
+ * words with those sent. Other tests cover points that share a number on several lines or with
+ * several indexes, values too wide for their columns, errors that end the job without leaving
+ * files, and runs without traces.
  */
 #include "geometry/write_coordinates.h"
 
@@ -102,8 +103,29 @@
             {"ELEVSCAL", 1}};
 }
 
+/// The words with other values for those named in `changes`; names that are not there are ignored.
+Words with(Words words, const Words& changes) {
+    for (const auto& [name, changed] : changes) {
+        for (auto& [word, value] : words) {
+            if (std::string_view(word) == name) value = changed;
+        }
+    }
+    return words;
+}
+
+/// Three sources 101 and three receivers 501, each with a position of its own: the second ones
+/// differ from the first in the index, the third ones from the second in the line.
+std::vector<Words> namesakes() {
+    const Words first = trace(7, 1, 101, 501);
+    const Words second = with(
+        first, {{"FFID", 8}, {"SOUINDEX", 2}, {"SRCX", 1201}, {"RECINDEX", 2}, {"RECY", 2400}});
+    const Words third = with(
+        second, {{"FFID", 9}, {"SOULINE", 4}, {"SRCX", 1301}, {"RECLINE", 5}, {"RECY", 2500}});
+    return {first, second, third};
+}
+
 TEST_F(WriteCoordinatesItem, WritesSpsRecordsOncePerPointAndRun) {
-    // Channels 1 to 3 go on by one receiver, 4 and 5 by two; then a receiver for each of two lines.
+    // Channels 1 to 3 go on by one receiver, 4 and 5 by two; then ffid 8 brings one receiver twice.
     write(
         {"SURVEY=Test area", "DATE=22.11.26"},
         {trace(7, 1, 101, 501), trace(7, 2, 101, 502), trace(7, 3, 101, 503), trace(7, 4, 101, 601),
@@ -140,10 +162,20 @@
     // relations split at irregular channels.
     std::mt19937 random(7);
     for (int ffid = 11; ffid < 19; ++ffid) {
-        int receiver = 500 + static_cast<int>(random() % 9u);
+        // Sources 96 to 98 are on line 3 and on line 4. Channels 13 to 24 go to receiver line 5,
+        // where the numbers begin again as on line 4. Only SRCY and RECY tell the lines apart.
+        const int source_line = 3 + ffid % 2;
+        const int first = 500 + static_cast<int>(random() % 9u);
+        int receiver = first;
         for (int channel = 1; channel <= 24; ++channel) {
+            const int receiver_line = channel <= 12 ? 4 : 5;
+            if (channel == 13) receiver = first;
             receiver += 1 - 2 * (ffid % 2) + (random() % 5u == 0 ? 3 : 0);
-            traces.push_back(trace(ffid, channel, 90 + ffid, receiver));
+            traces.push_back(with(trace(ffid, channel, 90 + ffid / 2, receiver),
+                                  {{"SOULINE", source_line},
+                                   {"SRCY", 2000 + 50 * source_line},
+                                   {"RECLINE", receiver_line},
+                                   {"RECY", 2300 + 50 * receiver_line}}));
         }
     }
     write({}, traces);
@@ -168,16 +200,12 @@
 }
 
 TEST_F(WriteCoordinatesItem, SpsLeavesBlankWhatItCannotHold) {
-    Words odd = trace(7, 1, 101, 501);
-    for (auto& [word, value] : odd) {
-        // With COORSCAL 10 the coordinates are multiplied by 10, so SRCX no longer fits its
-        // columns. A static of -1000 and a negative depth are left blank as well, which makes
-        // three values. The northing becomes 2000 * 10.
-        if (std::string_view(word) == "SRCX") value = 123456789;
-        if (std::string_view(word) == "SSTATIC") value = -1000;
-        if (std::string_view(word) == "SOUDEPTH") value = -6;
-        if (std::string_view(word) == "COORSCAL") value = 10;
-    }
+    // With COORSCAL 10 the coordinates are multiplied by 10, so SRCX no longer fits its columns. A
+    // static of -1000 and a negative depth are left blank as well, which makes three values. The
+    // northing becomes 2000 * 10.
+    const Words odd =
+        with(trace(7, 1, 101, 501),
+             {{"SRCX", 123456789}, {"SSTATIC", -1000}, {"SOUDEPTH", -6}, {"COORSCAL", 10}});
     Words moved = trace(7, 2, 101, 501);
     write({}, {odd, moved});
     // Both traces share source 101, and the single S line holds the first trace's values.
@@ -187,6 +215,36 @@
     EXPECT_THAT(log, HasSubstr("3 values did not fit their columns"));
     EXPECT_THAT(log, HasSubstr("2 points came with several positions"));
     EXPECT_THAT(log, HasSubstr("1 traces have scalars other than 0 and 1"));
+}
+
+TEST_F(WriteCoordinatesItem, SpsTellsPointsOfOneNumberApart) {
+    // Ffid 7 goes on to receiver 502 of line 4, and then to 501 and 502 of line 5.
+    const Words line_5 = {{"RECLINE", 5}, {"RECY", 2600}};
+    std::vector<Words> traces = namesakes();
+    traces.push_back(trace(7, 2, 101, 502));
+    traces.push_back(with(trace(7, 3, 101, 501), line_5));
+    traces.push_back(with(trace(7, 4, 101, 502), line_5));
+    write({}, traces);
+    EXPECT_EQ(
+        records(".s"),
+        "S3                    1011    -8 6.0   0 9 310   1101.0    2000.0 -12.0173134501\r\n"
+        "S3                    1012    -8 6.0   0 9 310   1201.0    2000.0 -12.0173134501\r\n"
+        "S4                    1012    -8 6.0   0 9 310   1301.0    2000.0 -12.0173134501\r\n");
+    // 501 and 502 on both lines, and 501 with index 2 on both.
+    const std::string receivers = records(".r");
+    EXPECT_EQ(std::ranges::count(receivers, '\n'), 6);
+    EXPECT_THAT(
+        receivers,
+        HasSubstr(
+            "R5                    5012     7 0.0   0 520.0  10010.0    2500.0  33.0  0     0\r\n"));
+    // The receivers of ffid 7 have the same numbers on both lines, but a relation has one line.
+    EXPECT_EQ(
+        records(".x"),
+        "X1        7113                    1011   1   214                    501     5021\r\n"
+        "X1        7113                    1011   3   415                    501     5021\r\n"
+        "X1        8113                    1012   1   114                    501     5012\r\n"
+        "X1        9114                    1012   1   115                    501     5012\r\n");
+    EXPECT_THAT(log, Not(HasSubstr("several positions")));
 }
 
 TEST_F(WriteCoordinatesItem, WritesP190RecordsInTheOrderOfShots) {
@@ -285,6 +343,39 @@
                   std::string(29, ' ') + "\n");
 }
 
+TEST_F(WriteCoordinatesItem, ColumnsTellPointsOfOneNumberApart) {
+    const std::vector<Words> traces = namesakes();
+    // Sources alone, then receivers alone.
+    write({"TYPE=2", "POINTS=1"}, traces);
+    EXPECT_EQ(
+        records(".txt"),
+        "S           3         101           1         1101.00         2000.00     -12.0       "
+        "6.0    310.0\n"
+        "S           3         101           2         1201.00         2000.00     -12.0       "
+        "6.0    310.0\n"
+        "S           4         101           2         1301.00         2000.00     -12.0       "
+        "6.0    310.0\n");
+    EXPECT_THAT(log, Not(HasSubstr("several positions")));
+    write({"TYPE=2", "POINTS=2"}, traces);
+    EXPECT_EQ(
+        records(".txt"),
+        "R           4         501           1        10010.00         2300.00      33.0       "
+        "0.0     20.0\n"
+        "R           4         501           2        10010.00         2400.00      33.0       "
+        "0.0     20.0\n"
+        "R           5         501           2        10010.00         2500.00      33.0       "
+        "0.0     20.0\n");
+    // Line, number and index together lead back to the RECY of each receiver.
+    ItemBench<AsciiInput> bench(
+        kLine, {"INPUTTYPE=1", "FILENAME=" + folder.file("line.txt"),
+                "MATCHHEADER=0 RECLINE 3 13 1 R", "MATCHHEADER=0 RECPOINT 15 25 1 R",
+                "MATCHHEADER=0 RECINDEX 27 37 1 R", "DATAHEADER=RECY 55 69 1 R"});
+    for (const Words& words : traces) {
+        send(bench, with(words, {{"RECY", 0}}));
+        for (const auto& [word, value] : words) EXPECT_EQ(bench.word(word), value) << word;
+    }
+}
+
 TEST_F(WriteCoordinatesItem, EndsTheJobOnWhatItCannotWrite) {
     const std::string file = "FILE=" + folder.file("line");
     struct Case {
